A control that keeps data in a storage inside its own storage cannot be fuzzed there. StorageOf builds only top-level streams, and a listing entry named "sub/data" is left out because the platform refuses the slash. The control's code for opening a nested storage and reading its streams therefore gets no fuzz input.

Let such a name put the stream data inside the storage sub, to any depth the name can hold. Entries that share a storage should land together. A slashed name with an empty part, or any part over 31 characters, stays left out. The listing layout, slash-free names and StorageListing's output must not change.

StorageOf takes each name in the listing and, if it is at most 31 characters long, passes it whole to CreateStream on the root storage. Everything it builds is therefore a stream at the top level. A control that calls OpenStorage while loading always gets a failure, however the input is mutated, so whatever it does with a nested storage stays unexercised. The fuzz targets load controls from StorageOf(input), which makes this the place where the limit is set.

The listing format already has room for nesting. A compound file's element name may not contain a slash, so a slashed name today makes CreateStream fail and the entry is dropped. Giving the slash a meaning takes nothing away from a name that works now. The alternative is a type byte or a marker for "enter storage" and "leave storage", but that would change the layout and make existing seeds parse differently. With a path in the name, the length byte, the name, the four data length bytes and the data all stay where they are.

Take an entry with name length 8, the name "sub/data", data length 2 and the data "hi", which is 15 bytes in all. At present the name passes the 31-character check, CreateStream refuses it, `at` moves past the data and the storage comes back empty. With the new behaviour the name splits into "sub" and "data", the storage sub is created in the root, and a stream data holding "hi" is created in sub. If a second entry is named "sub/more", sub already exists, so it has to be opened rather than created again. Otherwise the second entry would either fail or wipe out the first.

That decides how a storage on the path is obtained: OpenStorage first, then CreateStorage without STGM_CREATE if opening fails. Leaving the flag out matters when an earlier entry has made a stream called sub. Opening it as a storage fails, creating a storage over it fails too, and the later "sub/data" is left out while the earlier stream survives. In the reverse order, the stream creation keeps STGM_CREATE as today, so a later stream named sub probably replaces the storage. That matches the way a later stream already replaces an earlier one of the same name.

Lifetimes need care. A nested storage or stream in a docfile becomes unusable once its parent storage has been released. A helper that walks down, releases each parent on the way and returns the final stream would therefore hand back an object whose writes fail. I prefer a recursive helper that writes the data at the bottom and releases each child storage only after the call below it has returned. The name length is a single byte, so a name has at most 255 characters and at most 128 non-empty parts. That bounds the recursion to a harmless depth.

The 31-character limit belongs to one element, not to the whole path, so the check has to move to the parts. A name made of 20 characters, a slash and 19 more is 40 characters long and fails the present check, although both parts are legal names. Under the new check it is accepted, while a slash-free name of 32 characters is still left out.

Empty parts need a rule as well. Names such as "/a", "a//b" and "a/" are refused today because of the slash, and I want them to stay left out rather than depend on what the platform does with an empty element name. A completely empty name has no slash and goes to CreateStream today, so the rule applies only when there is more than one part. Both checks run before anything is created, so these names leave no trace in the storage. A part that only the platform can reject, such as the last one in "sub/a:b", is discovered after sub has been made, and an empty sub remains. I accept that, because an empty storage is a legitimate input and copying the platform's naming rules here would be worse.

Zero characters are the subtle case. The name reaches the platform through c_str(), so the four characters "a", zero, "/", "b" create a stream called "a" today. If I split at that slash, the same bytes would produce a storage "a" instead. Only slashes before the first zero character should separate parts, which keeps that input's result as it is.

StorageListing should stay as it is. It picks out elements of type STGTY_STREAM, and its header promises the streams at the storage's top, which existing comparisons may rely on. For the "sub/data" example it returns an empty string. Since StorageOf can now produce nested storages, a comment there should say that they are passed over.

A test should open sub from the returned storage and read "hi" from data, then repeat that with two entries sharing sub. It should also pin the 40-character path, the three names with empty parts, a stream sub followed by "sub/data", and the name with a zero before its slash. A slash-free listing should give the same StorageListing output as before.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz input into the COM stream and compound storage that a control loads, and turns them
  * back into bytes for seeds and comparisons. StreamOf and StreamBytes move bytes through a memory
- * stream. StorageOf builds a memory-backed docfile from a listing, and StorageListing writes the
- * storage's top-level streams back in that listing format.
+ * stream. StorageOf builds a memory-backed docfile from a listing, in which the name "sub/data"
+ * puts the stream data inside the storage sub. StorageListing writes the storage's top-level
+ * streams back in that listing format.
  */
 #include "fuzzing/targets/storage_input.h"
 
@@ -10,6 +11,7 @@
 #include <ole2.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace suite::fuzzing {
 
@@ -32,6 +34,53 @@
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
     return bytes;
 }
+
+namespace {
+
+// Splits a listing's name at its slashes: "sub/data" gives "sub" and "data", "data" gives itself.
+// The platform reads a name only up to a zero character, so a slash after one separates nothing.
+std::vector<std::wstring> PathOf(const std::wstring& name) {
+    std::vector<std::wstring> path;
+    const size_t zero = name.find(L'\0');
+    size_t from = 0;
+    for (size_t slash = name.find(L'/'); slash < zero; slash = name.find(L'/', from)) {
+        path.push_back(name.substr(from, slash - from));
+        from = slash + 1;
+    }
+    path.push_back(name.substr(from));
+    return path;
+}
+
+// Whether each element is at most as long as a compound file's element name can be (31 characters),
+// and none is empty in a name with slashes.
+bool IsUsablePath(const std::vector<std::wstring>& path) {
+    for (const std::wstring& element : path) {
+        if (element.size() > 31 || (element.empty() && path.size() > 1)) return false;
+    }
+    return true;
+}
+
+// Writes the stream that path names from depth on, below parent. Each storage on the way stays open
+// until the stream is written, since releasing a storage invalidates what was opened from it.
+void WriteStreamAt(IStorage* parent, const std::vector<std::wstring>& path, size_t depth, const char* data,
+                   uint32_t length) {
+    const wchar_t* name = path[depth].c_str();
+    if (depth + 1 == path.size()) {
+        IStream* stream = nullptr;
+        if (FAILED(parent->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) return;
+        stream->Write(data, length, nullptr);
+        stream->Release();
+        return;
+    }
+    IStorage* child = nullptr;
+    // Without STGM_CREATE, a storage never replaces a stream that already has its name.
+    if (FAILED(parent->OpenStorage(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child)) &&
+        FAILED(parent->CreateStorage(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &child))) return;
+    WriteStreamAt(child, path, depth + 1, data, length);
+    child->Release();
+}
+
+}  // namespace
 
 IStorage* StorageOf(const std::string& listing) {
     ILockBytes* bytes = nullptr;
@@ -57,14 +106,10 @@
         // A data length that runs past the end is cut to what is left, so a truncated last stream
         // is still written.
         if (length > listing.size() - at) length = static_cast<uint32_t>(listing.size() - at);
-        IStream* stream = nullptr;
-        // A name the platform refuses is left out, and so is one longer
-        // than a compound file's element name can be (31 characters).
-        if (name.size() <= 31 && SUCCEEDED(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                            &stream))) {
-            stream->Write(listing.data() + at, length, nullptr);
-            stream->Release();
-        }
+        // A stream is left out when its path is unusable or the platform refuses an element of it.
+        // In the second case, the storages already made on the way to it stay.
+        const std::vector<std::wstring> path = PathOf(name);
+        if (IsUsablePath(path)) WriteStreamAt(storage, path, 0, listing.data() + at, length);
         at += length;
     }
     return storage;
@@ -76,6 +121,7 @@
     if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return listing;
     STATSTG stat;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
+        // A nested storage is passed over, along with the streams inside it.
         if (stat.type == STGTY_STREAM) {
             IStream* stream = nullptr;
             if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
